The coordinate-system panel test leaves most buttons unproven. Only G59.1 and G55 are ever clicked and only G56 is ever reported by the controller, so a button tied to the wrong system would go unnoticed. The usability check looks at the enabled flag alone, not at whether a click gets through. Please cover a click and a controller change for each of the eight systems, show that a click on an unusable panel selects and sends nothing, and show that the panel still follows the controller during a run. Cases should not inherit another case's scripted parser state.

The panel has eight buttons, and its contract has two directions: a click makes a system current and sends its word, and a change coming from the controller checks the matching button without sending anything. The layout case goes through all eight names, but only for text, tool tip, the checkable and exclusive flags, size and grid position. It says nothing about what a button does.

The behaviour cases are much narrower. clickSendsTheSystemOnce clicks G59.1 twice, and controllerChangeChecksSilently clicks G55 and then has the board answer G56. If the G58 button selected G57, or the G59.2 button sent G59, these lines would still pass. A wrong work coordinate system puts the tool in the wrong place, so this mapping deserves a check per system.

The click case is the natural one to turn into a data-driven case. Its body already holds the right checks: the button is checked, the current type matches, one line goes out, and a second click sends nothing. I keep all of them and run them for each row, so the G59.1 checks survive as one of eight rows.

The rows need a name and an enum value. CoordinateSystem::forEachType visits every type but CURRENT in value order with an index from 0, so I pair that index with a literal list of names. I prefer this to filling the name from typeName, because the expectation then stays independent of the function that the panel itself probably uses. The layout case takes the same list, so the eight names are written once.

G54 needs care. init puts the station in G54, and a click on the system that is already current sends nothing, which is exactly what the second click in the case proves. A G54 row started from that state would expect a line that never comes. Each row therefore first moves the station to another system: G55 for the G54 row, and G54 for the rest. For the other seven rows that call changes nothing, since G54 is already current.

That move uses select with fromController set to true. The header states that only a change that did not come from the controller is sent to it, so the preparation leaves no line of its own on the board. For the G54 row, the station goes to G55 silently, the click makes G54 current, and the lines before the marker are exactly G54. With false instead, the list would hold G55 as well and the comparison would fail.

I also want to sharpen what "checked" means. Asking a single button whether it is checked does not reveal a second one that stays checked beside it. A small helper that collects the texts of all checked buttons lets one comparison state both facts. After a click on G58 it must give a list with G58 and nothing else.

For the other direction I add a case over the same eight rows, which selects each system as the controller's report does and expects the matching button alone to be checked and no line to be sent. I considered sending all eight through a scripted "$G" reply, but that would mostly exercise the parser of the parser-state line, which belongs to other tests. The existing G56 case keeps that full path covered from the board to the button.

The usability case has a different gap. It reports a state and compares the enabled flag of the button area, but it never tries a button. I let it click G55 right after that comparison. With enabled true, G55 must become checked and current, and its line must reach the board. With enabled false, for example in a Run state, G55 must stay unchecked and the current system must remain G54. Under the present lines both situations end at the flag.

For this click I use QAbstractButton::click rather than a simulated mouse press. It does nothing when the button is disabled, whether by itself or through its parent, and on an enabled button it emits the same signals as a user's click. A mouse event sent to a disabled widget would probably only add a warning about an event that was not accepted.

The lines are read only after the board reports Idle again. The marker that ends the reading goes through the station, and I have not confirmed that it passes in an alarm, so I follow the order that cleanup already uses. I check whether the list contains G55 instead of comparing the whole list, because leaving an alarm may make the station send lines of its own, and those are not this panel's business.

An unusable panel must still tell the truth. A program running on the machine can change the coordinate system, and the operator reads the checked button as the current one. A further case reports Run, lets the controller change to G57, and expects G57 alone to be checked while the area is disabled. Once Idle is back, the area must be enabled, G57 must still be the checked one, and no G57 line may have gone out.

The scripted "$G" answer is a quieter problem. It is set to G54 once before connecting, and the G56 case replaces it without putting it back. Every later case then runs against a board that claims G56 while init has just told the station G54. A parser-state read in such a case would move the selection for no reason its author could see. I give the answer one helper that takes the system's name and have init restore G54 before each case. initTestCase still needs it as well, since the session start reads the parser state before the first init. The run case sets G57 through the same helper, so that the board and the station agree.

I leave one condition of the panel alone: that it is unusable while the executor runs a job on a machine that still reports Idle. Covering it needs a real job started through the main window, which is a different kind of set-up. Everything here rests on the board, the panel and CoordinateSystem as they are, and no expectation goes beyond what their declarations and the existing checks already promise.

@@ -14,6 +14,12 @@
 controller::CoordinateSystem *systems()
 {
     return Managers::controller()->coordinateSystem.object();
+}
+
+// The systems in the order of their buttons and of their types.
+QStringList systemNames()
+{
+    return { "G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2" };
 }
 
 } // namespace
@@ -37,6 +43,38 @@
         return nullptr;
     }
     QWidget *buttonArea() const { return m_panel->findChild<QWidget *>("widgetCoordinateSystems"); }
+    // The texts of all checked buttons: one at most while they exclude each other.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (QToolButton *button : m_panel->buttons()) {
+            if (button->isChecked())
+                names << button->text();
+        }
+        return names;
+    }
+    // From now on the board's "$G" names this system.
+    void answerParserState(const QByteArray &system)
+    {
+        m_board->script.answers.insert(
+            "$G", { "[GC:G0 " + system + " G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok" });
+    }
+    // Makes a system other than this one current, without sending it.
+    static void leaveSystem(const QString &name)
+    {
+        systems()->select(name == "G54" ? "G55" : "G54", true);
+    }
+    // One row per system: its name and its type.
+    static void addSystemRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<controller::CoordinateSystem::Type>("type");
+        controller::CoordinateSystem::forEachType(
+            [](controller::CoordinateSystem::Type type, int index) {
+                const QString name = systemNames().at(index);
+                QTest::newRow(qPrintable(name)) << name << type;
+            });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,13 +82,14 @@
         QTRY_VERIFY(mainWindow());
         m_board = std::make_unique<PanelBoard>(QList<QByteArray> { "$22=1" });
         // The session start reads the parser state once.
-        m_board->script.answers.insert(
-            "$G", { "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok" });
+        answerParserState("G54");
         QVERIFY(m_board->connect());
     }
 
     void init()
     {
+        // The case before may have scripted another system.
+        answerParserState("G54");
         systems()->setCurrentName(QStringLiteral("G54"));
         m_panel = std::make_unique<CoordinateSystemWidget>();
         serve(m_panel.get(), &CoordinateSystemWidget::updateControls);
@@ -68,7 +107,7 @@
 
     void eightButtonsInTwoRows()
     {
-        const QStringList names { "G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2" };
+        const QStringList names = systemNames();
         QCOMPARE(m_panel->buttons().size(), names.size());
         auto *grid = m_panel->findChild<QGridLayout *>("gridLayout_cs1");
         for (int index = 0; index < names.size(); ++index) {
@@ -83,14 +122,18 @@
         }
     }
 
+    void clickSendsTheSystemOnce_data() { addSystemRows(); }
     void clickSendsTheSystemOnce()
     {
-        QTest::mouseClick(button("G59.1"), Qt::LeftButton);
-        QVERIFY(button("G59.1")->isChecked());
-        QCOMPARE(systems()->current(), controller::CoordinateSystem::G59_1);
-        QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray> { "G59.1" });
-        QTest::mouseClick(button("G59.1"), Qt::LeftButton);
-        QVERIFY(button("G59.1")->isChecked());
+        QFETCH(QString, name);
+        QFETCH(controller::CoordinateSystem::Type, type);
+        leaveSystem(name);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(checkedNames(), QStringList { name });
+        QCOMPARE(systems()->current(), type);
+        QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray> { name.toLatin1() });
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(checkedNames(), QStringList { name });
         QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
     }
 
@@ -99,12 +142,37 @@
         QTest::mouseClick(button("G55"), Qt::LeftButton);
         QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray> { "G55" });
         // Someone else selected G56 on the controller meanwhile.
-        m_board->script.answers.insert(
-            "$G", { "[GC:G0 G56 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok" });
+        answerParserState("G56");
         Managers::controller()->readParserState();
         QTRY_VERIFY(button("G56")->isChecked());
         QVERIFY(!button("G55")->isChecked());
         QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray> { "$G" });
+    }
+
+    void everyReportedSystemChecksItsButton_data() { addSystemRows(); }
+    void everyReportedSystemChecksItsButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(controller::CoordinateSystem::Type, type);
+        leaveSystem(name);
+        systems()->select(name, true);
+        QCOMPARE(systems()->current(), type);
+        QCOMPARE(checkedNames(), QStringList { name });
+        QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
+    }
+
+    // A running program may change the system while the buttons are disabled.
+    void disabledButtonsFollowTheController()
+    {
+        answerParserState("G57");
+        QVERIFY(m_board->reportState("Run"));
+        QVERIFY(!buttonArea()->isEnabled());
+        systems()->select("G57", true);
+        QCOMPARE(checkedNames(), QStringList { "G57" });
+        QVERIFY(m_board->reportState("Idle"));
+        QTRY_VERIFY(buttonArea()->isEnabled());
+        QCOMPARE(checkedNames(), QStringList { "G57" });
+        QVERIFY(!m_board->linesUntilMarker().contains(QByteArray("G57")));
     }
 
     void usableOnlyOnAnIdleMachineWithNothingRunning_data()
@@ -122,6 +190,14 @@
         QFETCH(bool, enabled);
         QVERIFY(m_board->reportState(state));
         QCOMPARE(buttonArea()->isEnabled(), enabled);
+        button("G55")->click();
+        QCOMPARE(button("G55")->isChecked(), enabled);
+        QCOMPARE(systems()->current(),
+            enabled ? controller::CoordinateSystem::G55 : controller::CoordinateSystem::G54);
+        // The marker line is sent on an idle machine, as in cleanup; the
+        // station may send lines of its own when the state changes.
+        QVERIFY(m_board->reportState("Idle"));
+        QCOMPARE(m_board->linesUntilMarker().contains(QByteArray("G55")), enabled);
     }
 
     void settingsShowAndGroupCollapses()
